The stage-resize tests lean on the right edge and the corner. The handle table tries the bottom edge at neither 10 % nor 1000 %, the drag table reaches the size limits only by the corner, the feedback-line check has no bottom-edge drag, and the Esc check ignores the height. Please cover the bottom edge as well as the right one, limits on a single edge, drags at 50 %, 200 % and 400 %, and a drag with no document open. A mistake in one axis or in the zoom conversion could otherwise pass. Only tests should change.

The stage handle has three forms: the right edge, the bottom edge and the corner. Width and height are handled separately, so a slip in the height half, such as a wrong coordinate or a missing clamp, is easy to make. The present checks would not reliably catch it, because several of them exercise the width or the corner and stop there.

The handle table shows this first. Its rows for 10 % and 1000 % try (11799, 4000) and (11007, 4000) on the right edge and one corner point each, but no point on the bottom edge. If the vertical grab distance ignored the zoom away from the corner, those rows would still pass.

The documented grab distance is 8000 / percent twips, which is 800 at 10 %, 8 at 1000 % and 40 at 200 %. The existing right-edge rows show that the limit itself is outside: 11799 gives 1 and 11800 gives 0. On an 8000-twip-high stage the bottom edge therefore gives 2 at y = 8799 and 0 at y = 8800 for 10 %, and 2 at 8007 and 0 at 8008 for 1000 %. I add those pairs, and the same kind of pair for both edges at 200 %.

I also add points on the inner side of both edges at 100 %. Here I stay away from the exact limit: 60 twips inside must hit and 100 twips inside must miss. The outer limit is already pinned to the twip, and I prefer not to claim that the inner one is strict when the header only states a distance.

The size table already has halves and clamps, but its only half that rounds up without a clamp is the height 4010. I add 6010, which gives 301, and 6029, which is 301.45 pixels and also gives 301. Near the limits, 210 gives 11 while 209 gives 10, and 57589 gives 2879 while 57590 gives 2880. These show that rounding and clamping meet without a gap.

In the drag table, the rows that reach 10 and 2880 both press the corner at (300, 200). The single-edge rows end at 330 and 240, well inside the range. I add two rows where one edge alone is dragged past the top-left corner. Pressing (302, 100) and moving to (-50, 180) must give 10 x 200, and pressing (150, 198) and moving to (100, -80) must give 300 x 10, so the clamp of one side must leave the other side alone.

I keep the upper limit for a single edge out of that table and put it in a new test that sets the view again for every case. The table shares its pixel positions between cases, and I do not want further rows to depend on how the view behaves after the stage has been 2880 pixels large and is undone.

That new test also covers the zoom conversion. At 50 %, a corner drag by (20, 10) canvas pixels must give 340 x 220. At 200 %, a drag by (40, -20) must give 320 x 190, and at 400 % a drag by (-40, 20) must give 290 x 205. If the code took canvas pixels for stage pixels, the first example would give 320 x 210 and fail.

The expected sizes need a tolerance of one stage pixel. The press is the nearest whole canvas pixel to the handle, so at 50 % it can lie half a canvas pixel away from it, which is one stage pixel. The smallest change in the table is 5 pixels, so the tolerance cannot hide a wrong factor. The document settings must still equal the editor's stage size exactly, and each drag must be one undo step that returns to 300 x 200.

Each case starts from the view saved at the beginning and then calls SetZoomAt on the handle. Without that reset, zooming about one handle would move the next one, possibly to the border of the view, and a failure would then depend on the order of the rows.

The header says that null settings mean no document and that the drag changes nothing. A short test sets s_current to null, drags the corner and expects a 300 x 200 stage and an empty history. I do not check whether the press was consumed, because the header promises nothing about that, and I clear the window's script in case the drag loop never ran.

The Esc check moves the mouse by 50 pixels across and 60 down, but afterwards it compares only Stage().x and the history count. A drag that kept its new height after Esc would be noticed only through the history. I add the height and both settings fields, so the cancelled drag is checked on both axes.

The feedback case list has the corner with one line each way and the right edge with the vertical line only. The mirror case is the bottom edge with the horizontal line only. The trace prints just c.horizontal, which would be 1 for both the corner and the bottom edge, so I make it print both counts, and a failure then says which drag it came from.

Finally, a pixel-level test asks HitTest about the bottom edge and the corner at 10, 100 and 1000 %. Three pixels off in either direction must still hit, and five must miss, since the grab distance is 4 pixels at every zoom. I leave out the cursor ids for these two handles, because I would only be guessing them. I considered folding everything into one large parameterised table, but a drag, a painted frame and a hit test need different expectations, so separate small tables stay easier to read.

@@ -30,6 +30,14 @@
         {100, {5000, 4000}, 0},   {100, {11079, 8080}, 0},  // below the corner zone, off the edge's span
         {10, {11799, 4000}, 1},   {10, {11800, 4000}, 0},   {10, {11000, 8799}, 3},
         {1000, {11007, 4000}, 1}, {1000, {11008, 4000}, 0}, {1000, {11000, 8007}, 3},
+        // The bottom edge scales with the zoom as the right one does.
+        {10, {5000, 8799}, 2},    {10, {5000, 8800}, 0},
+        {1000, {5000, 8007}, 2},  {1000, {5000, 8008}, 0},
+        {200, {11039, 4000}, 1},  {200, {11040, 4000}, 0},  {200, {11039, 8039}, 3},
+        {200, {5000, 8039}, 2},   {200, {5000, 8040}, 0},
+        // The inner side of both edges: 3 pixels in, then 5.
+        {100, {10940, 4000}, 1},  {100, {10900, 4000}, 0},
+        {100, {5000, 7940}, 2},   {100, {5000, 7900}, 0},
         {0, {11000, 8000}, 0},
     };
     for (const Case& c : cases) {
@@ -46,6 +54,8 @@
     } cases[] = {
         {{6000, 4000}, {300, 200}}, {{6009, 4010}, {300, 201}}, {{-500, 0}, {10, 10}},
         {{200, 57600}, {10, 2880}}, {{57610, 57620}, {2880, 2880}}, {{INT32_MAX, INT32_MIN}, {2880, 10}},
+        {{6010, 4009}, {301, 200}}, {{6029, 4030}, {301, 202}},
+        {{210, 57589}, {11, 2879}}, {{209, 57590}, {10, 2880}},  // the last steps before the limits
     };
     for (const Case& c : cases) {
         const POINT s = StageSizeAt(c.logical);
@@ -179,6 +189,8 @@
         {{302, 100}, {{330, 180}}, {330, 200}},              // the right edge keeps the height
         {{150, 198}, {{100, 240}}, {300, 240}},              // the bottom edge keeps the width
         {{300, 200}, {{-50, -80}}, {10, 10}},                // never below 10 pixels
+        {{302, 100}, {{-50, 180}}, {10, 200}},               // nor by the right edge alone
+        {{150, 198}, {{100, -80}}, {300, 10}},               // or the bottom edge alone
         {{300, 200}, {{5000, 9000}}, {2880, 2880}},          // nor above 2880
     };
     // The pixels are counted from the stage's top-left corner.
@@ -216,6 +228,9 @@
     const POINT away{corner.x + 50, corner.y + 60};
     // Esc ends the drag without a change.
     EXPECT_TRUE(DragThenEscape(corner, {away}));
+    EXPECT_EQ(Stage().y, 200);
+    EXPECT_EQ(settings.canvasWidth, 300);
+    EXPECT_EQ(settings.canvasHeight, 200);
     EXPECT_EQ(Stage().x, 300);
     EXPECT_EQ(HistoryCount(), 0u);
 
@@ -232,6 +247,55 @@
     Drag(corner, {away});
     window.script.clear();
     EXPECT_EQ(Stage().x, 300);
+    EXPECT_EQ(HistoryCount(), 0u);
+}
+
+TEST_F(StageResizeTest, DragAtOtherZoomsCountsStagePixels)
+{
+    struct Case {
+        int32_t percent;
+        POINT handle;  // logical twips
+        POINT by;      // canvas pixels
+        POINT size;
+    } cases[] = {
+        {50, {6000, 4000}, {20, 10}, {340, 220}},  // a canvas pixel is two of the stage's
+        {50, {6000, 2000}, {20, 10}, {340, 200}},
+        {50, {3000, 4000}, {20, 10}, {300, 220}},
+        {200, {6000, 4000}, {40, -20}, {320, 190}},
+        {200, {6000, 2000}, {-40, 20}, {280, 200}},
+        {200, {3000, 4000}, {40, 20}, {300, 210}},
+        {400, {6000, 4000}, {-40, 20}, {290, 205}},
+        {200, {6000, 2000}, {6000, 20}, {2880, 200}},  // one edge alone stops at 2880 too
+        {200, {3000, 4000}, {40, 9000}, {300, 2880}},
+    };
+    const TViewState view = ed->GetViewState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + "% to " + std::to_string(c.size.x) + "x" + std::to_string(c.size.y));
+        ed->GetCommands().Clear();  // the last case's undone step
+        ed->SetViewState(&view, false);
+        ed->SetZoomAt(c.percent, c.handle.x, c.handle.y);
+        const POINT press = Shown(c.handle);
+        EXPECT_TRUE(Drag(press, {POINT{press.x + c.by.x, press.y + c.by.y}}));
+        // The press is the canvas pixel nearest the handle: up to one stage pixel off at 50 %.
+        EXPECT_LE(std::abs(Stage().x - c.size.x), 1);
+        EXPECT_LE(std::abs(Stage().y - c.size.y), 1);
+        EXPECT_EQ(settings.canvasWidth, Stage().x);
+        EXPECT_EQ(settings.canvasHeight, Stage().y);
+        EXPECT_EQ(HistoryCount(), 1u);
+        ASSERT_TRUE(ed->GetCommands().Undo());
+        EXPECT_EQ(Stage().x, 300);
+        EXPECT_EQ(Stage().y, 200);
+    }
+}
+
+TEST_F(StageResizeTest, WithoutADocumentTheDragChangesNothing)
+{
+    s_current = nullptr;
+    const POINT corner = PixelOf(POINT{6000, 4000});
+    Drag(corner, {POINT{corner.x + 50, corner.y + 60}});
+    window.script.clear();
+    EXPECT_EQ(Stage().x, 300);
+    EXPECT_EQ(Stage().y, 200);
     EXPECT_EQ(HistoryCount(), 0u);
 }
 
@@ -254,17 +318,19 @@
 {
     const POINT corner = PixelOf(POINT{6000, 4000});
     const POINT right = PixelOf(POINT{6000, 2000});
+    const POINT bottom = PixelOf(POINT{3000, 4000});
     struct Case {
         POINT press;
         POINT move;
         size_t vertical, horizontal;
     } cases[] = {
         {corner, {corner.x + 40, corner.y + 30}, 1, 1},
-        {right, {right.x + 25, right.y + 50}, 1, 0},  // the right edge: the vertical line only
+        {right, {right.x + 25, right.y + 50}, 1, 0},     // the right edge: the vertical line only
+        {bottom, {bottom.x + 50, bottom.y + 25}, 0, 1},  // the bottom edge: the horizontal line only
     };
     auto painted = std::make_unique<PaintOnSize>(*ed);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.horizontal);
+        SCOPED_TRACE(std::to_string(c.vertical) + " vertical, " + std::to_string(c.horizontal) + " horizontal");
         painted->frames.clear();
         DragThenEscape(c.press, {c.move});
         ASSERT_FALSE(painted->frames.empty());
@@ -314,4 +380,34 @@
     }
 }
 
+TEST_F(StageResizeTest, BottomEdgeAndCornerAreGrabbableWithinFourPixelsAtTheZoomLimits)
+{
+    struct Case {
+        POINT handle;  // logical twips
+        POINT out;     // the direction away from the stage
+        int32_t code;
+    } cases[] = {
+        {{3000, 4000}, {0, 1}, 2},
+        {{6000, 4000}, {1, 1}, 3},
+    };
+    const TViewState view = ed->GetViewState();
+    CToolResizeMovie& handle = GetStageResizeHandler();
+    for (const Case& c : cases) {
+        for (int32_t percent : {10, 100, 1000}) {
+            SCOPED_TRACE(std::to_string(c.code) + " at " + std::to_string(percent) + "%");
+            ed->SetViewState(&view, false);
+            ed->SetZoomAt(percent, c.handle.x, c.handle.y);
+            const POINT s = ed->LogicalToScreen(c.handle);
+            // The pixel whose centre is nearest the handle, then 3 and 5 pixels out and in.
+            const int32_t x = int32_t(std::lround((s.x - 10) / 20.0));
+            const int32_t y = int32_t(std::lround((s.y - 10) / 20.0));
+            EXPECT_EQ(handle.HitTest(0, x, y), c.code);
+            EXPECT_EQ(handle.HitTest(0, x + 3 * c.out.x, y + 3 * c.out.y), c.code);
+            EXPECT_EQ(handle.HitTest(0, x - 3 * c.out.x, y - 3 * c.out.y), c.code);
+            EXPECT_EQ(handle.HitTest(0, x + 5 * c.out.x, y + 5 * c.out.y), 0);
+            EXPECT_EQ(handle.HitTest(0, x - 5 * c.out.x, y - 5 * c.out.y), 0);
+        }
+    }
+}
+
 }  // namespace
